The server can fail and still look healthy to whatever started it. If the accept loop ends without a stop signal, the process exits with status 0. If the port file cannot be written, nothing is said and the server runs on. A failed attempt to widen the listen backlog is also silent, and an exception while the API is set up aborts the process. A supervisor needs to tell these from a clean stop. The first, second and fourth should give a reason on stderr and status 1; the backlog failure needs only a warning. A late signal should not claim to stop a loop that has already ended.

The common thread here is that main discards results that say something went wrong. The return value of server.listen_after_bind() is dropped, the return value of ::listen is dropped, and the stream that writes the port file is a temporary whose state nobody looks at. The process then carries on or ends as if all were well, and whatever launched it has only the exit status and the output to go by.

The accept loop matters most. The existing comment after it already admits that the loop can end on its own after a failed accept, and the code handles that case far enough to wake the signal thread and join it. After that, however, it takes the same path as an ordinary shutdown: it prints "skarvel-server stopped" and returns 0. A supervisor that restarts only on failure would leave the leaderboard down, because status 0 means a requested stop.

To tell the two endings apart I use the boolean from listen_after_bind(). The library returns false when accept fails while the listening socket is still its own, and true when stop() has taken that socket away. The obvious alternative is the stopping flag, since main already learns from stopping.exchange(true) whether the signal thread got there first. That flag answers a slightly different question, though. If accept fails and a SIGTERM arrives just before main reaches the exchange, stopping is already true and the failure would pass for a clean stop. The library's own result does not depend on that timing.

The same race shows up in the signal thread. It waits until the server is running or loopDone is set, and then it always prints that it is finishing the requests in flight and calls server.stop(). If the wait ends because loopDone is set, the loop is over and there is nothing to finish. I make the thread return when it finds loopDone set after the wait. On a normal stop this cannot trigger, because the loop ends only after this thread has called stop(), so the ordinary signal message is still printed.

When the loop has failed, I still want the orderly ending. The signal thread is joined and the store is released as today, and the closing line on stdout stays, since the process really has stopped. What changes is a line on stderr as soon as the loop returns, and a final status of 1 instead of 0. I leave errno out of that message, because the library does more work between the failed accept and its return, so the value could belong to something else.

The port file is the second silent failure. Today a temporary std::ofstream is constructed, the port is streamed into it, and the object is destroyed. Take a port of 8787 and a path whose parent directory does not exist: the open fails, the insertion does nothing, and the server goes on to announce itself as listening. A launcher that waits for that file waits indefinitely. With the new code, fopen returns null, the message on stderr ends with "No such file or directory" on a typical Linux system, and main returns 1.

A full device is the less obvious example. With /dev/full as the path, opening succeeds and the text 8787 plus a newline sits in a buffer, so a check made straight after the formatted write could still see success. The write fails only when the buffer is flushed, which today happens in the destructor, where the result is lost. I therefore flush explicitly and treat that failure like any other, giving "No space left on device". The result of fclose is checked too, because some file systems report a write error only at close, and a first error is not overwritten by a later one.

I move this into a small helper built on C stdio rather than keep the stream. The reason for a failure is the useful part of the message, and fopen, fflush and fclose set errno under POSIX, whereas the stream classes make no such promise. Opening with "w" creates or truncates the file just as the stream did, and the content is the same number and newline. I considered writing a temporary file and renaming it over the target, but that would replace a FIFO or a device node given as the path, and it would need write permission on the directory. That is a different concern, so the file is still written in place.

A failed port file should end the start-up rather than produce a warning. Someone who asks for the file needs it, most of all when the port is chosen by the system, because the file is then the natural way for a program to learn it. Returning at this point is safe: the signal thread does not exist yet, and the branch just above already returns 1 in the same way when the port cannot be bound.

The backlog is different. The library has already put the socket into the listening state with a shorter queue, so a failed second ::listen costs some tolerance for bursts but not the service. I print the reason and carry on. The guard on listenFd stays, so nothing is attempted without a descriptor.

installApi is called with no handler around it, so anything it throws leaves main and terminates the process through std::terminate. Its configuration carries paths and lists from the command line, so a throw there is probably a matter of bad input, though I have not confirmed which inputs cause one. I catch std::exception, print what() and return 1. The shared_ptr has to be declared before the try block, because main resets it at the end.

A test should start the server with a port file in a missing directory and expect status 1 with the path on stderr, then repeat that with /dev/full where the platform has it. It should also check that a writable path still receives the port and that SIGTERM still gives status 0 and the closing line. The failed accept loop is harder to provoke from outside; shutting down the listening socket from a debugger or an injected library would do it, and the expected result is status 1 with the new line on stderr.

@@ -4,8 +4,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <thread>
 
 #include "server/options.h"
@@ -13,6 +14,30 @@
 #include "services/zintra/config.h"
 
 using namespace skarvel::server;
+
+namespace {
+
+// Writes the port for whoever started the server; on failure returns false with `error` set. The text is
+// buffered, so a full disk shows only at the flush, and on some file systems only at the close.
+bool writePortFile(const std::string& path, int port, std::string& error) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) {
+    error = std::strerror(errno);
+    return false;
+  }
+  bool written = std::fprintf(out, "%d\n", port) > 0 && std::fflush(out) == 0;
+  if (!written) error = std::strerror(errno);
+  if (std::fclose(out) != 0 && written) {
+    error = std::strerror(errno);
+    written = false;
+  }
+  return written;
+}
+
+}  // namespace
+
+// Exit status: 0 after a stop signal or the usage text, 1 when the server cannot start or its accept loop
+// ends on its own, 2 for bad options.
 
 int main(int argc, char** argv) {
   Options opt;
@@ -73,7 +98,13 @@
   // client's delayed acknowledgement, some 40 ms on every answer.
   server.set_tcp_nodelay(true);
   server.set_keep_alive_max_count(100);
-  auto api = installApi(server, *store, config);
+  std::shared_ptr<void> api;
+  try {
+    api = installApi(server, *store, config);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "skarvel-server: cannot set up the API: %s\n", e.what());
+    return 1;
+  }
 
   int port = opt.port;
   if (port == 0) {
@@ -85,8 +116,19 @@
     std::fprintf(stderr, "skarvel-server: cannot listen on %s:%d\n", opt.host.c_str(), opt.port);
     return 1;
   }
-  if (listenFd >= 0) ::listen(listenFd, 1024);
-  if (opt.portFile) std::ofstream(*opt.portFile) << port << "\n";
+  // Not fatal: the socket is already listening, only with the library's shorter backlog.
+  if (listenFd >= 0 && ::listen(listenFd, 1024) != 0) {
+    std::fprintf(stderr, "skarvel-server: cannot widen the listen backlog: %s\n", std::strerror(errno));
+  }
+  // Whoever asked for the file waits for it to learn the port, so a server without it is of no use to them.
+  if (opt.portFile) {
+    std::string reason;
+    if (!writePortFile(*opt.portFile, port, reason)) {
+      std::fprintf(stderr, "skarvel-server: cannot write the port file %s: %s\n", opt.portFile->c_str(),
+                   reason.c_str());
+      return 1;
+    }
+  }
 
   std::string shown = opt.host.find(':') != std::string::npos ? "[" + opt.host + "]" : opt.host;
   std::printf("skarvel-server listening on http://%s:%d (%s; boards:", shown.c_str(), port,
@@ -102,13 +144,20 @@
     if (stopping.exchange(true)) return;
     // A signal that comes before the accept loop has started must still end it.
     while (!server.is_running() && !loopDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The loop ended on its own just before the signal: nothing is left to stop, and main reports it.
+    if (loopDone) return;
     std::printf("skarvel-server: signal %d, finishing the requests in flight\n", sig);
     std::fflush(stdout);
     server.stop();
   });
 
-  server.listen_after_bind();
+  // True when stop() ended the loop, false when a failed accept did. `stopping` cannot tell the two apart:
+  // a signal may arrive just after the loop has failed.
+  const bool stoppedOnRequest = server.listen_after_bind();
   loopDone = true;
+  if (!stoppedOnRequest) {
+    std::fprintf(stderr, "skarvel-server: the accept loop failed, shutting down\n");
+  }
   // Every worker has finished (the pool joins them); each accepted score was committed before its answer.
   if (!stopping.exchange(true)) {
     // The loop ended on its own (a failed accept): wake the signal thread so it can be joined.
@@ -119,5 +168,6 @@
   store.reset();
   std::printf("skarvel-server stopped\n");
   std::fflush(stdout);
-  return 0;
+  // A supervisor restarts on failure only if the status says that this was one.
+  return stoppedOnRequest ? 0 : 1;
 }
